A clip track can only move in a straight line from one key to the next. An active track therefore switches its object halfway between two keys instead of at the second one, and movement starts and stops abruptly at its keys. Scene files should be able to set an optional "interpolation" text on a track: "step" holds each key's value until the next key's time, and "smooth" eases out of one key and into the next. Tracks without the text, or with any other value, must keep playing linearly as they do today.

Track::Sample knows one way to get from key to key. It takes the segment that ends at or after t, computes u as the fraction of that segment, and returns a + (b - a) * u. Read copies the parsed numbers into t.keys and pushes the track without looking at how the author wants the value to travel. A scene file therefore has no way to ask for anything but a straight line.

The clearest victim is a track on the active property. Animator calls SetActive(track.Sample(t, 0) >= 0.5f), so a linear ramp from 1 to 0 crosses the threshold in the middle of the segment. With the keys [0, 1] and [2, 0], t = 1.5 gives u = 0.75 and the value 0.25, so the object is already off. An author who writes those keys most likely means that it stays on until 2.

Authors can work around this by writing two keys that share a time, but that is awkward. They have to repeat the old value by hand at every change. It is also slightly wrong at the boundary: because the test is t <= t1, a t equal to the shared time falls in the segment that ends with the earlier key, so it still gets the old value. If playback comes to rest exactly on the last key's time, the final value would not show.

The obvious design is a mode stored on Track and a branch in Sample. But Track is declared in the header with a path, a property, a width and the flat keys, and that struct would have to grow. Sample also runs per component and per frame, so I prefer to keep it a plain linear lookup. Reading a clip already exists to do such work once, so I translate the interpolation into extra keys while reading.

That works because piecewise linear keys can express both modes. A step is a flat piece followed by a change that takes no noticeable time, and an eased curve can be followed closely by short straight pieces. BakeInterpolation walks the parsed keys, puts extra ones into each segment, and copies every original key unchanged. For Linear it returns at once, so the array that Sample reads for such a track is exactly the one that ReadKeys produced.

For step, I add a copy of the segment's first key at std::nextafter(t1, t0), the last float before the next key's time. No float lies between that time and t1, so Sample can never land inside the change. At t equal to t1, both differences in u are the same number, so u is 1 and the new key's value comes out. This is why I do not reuse the shared-time form, which would give the old value there.

In the active example the keys become [0, 1], then a hold with the value 1 just below 2, then [2, 0]. At t = 1.5 the segment runs from 1 to 1, so Sample returns 1 and the object stays on. At t = 2 it returns 0 and the object goes off. Under the present lines the switch comes just after t = 1 instead.

For smooth, I use u * u * (3 - 2 * u), which has zero slope at both ends and needs no tangents from the author. Each segment is cut into kSmoothPieces, which is 8, so it gains seven keys. The curve's second derivative is at most 6, so a straight piece one eighth long is off by at most 6 / (8 * 64), or about 1.2% of the difference between the two keys. More pieces would be closer, but Sample steps through the keys in order, so each extra key has a small cost.

Take the keys [0, 0] and [0.5, 10] from the comment in Sample. At t = 0.2 the present code gives u = 0.4 and the value 4. With smooth, t falls between the added keys at 0.1875 and 0.25, whose values are about 3.164 and 5. It lies one fifth of the way along, so the result is about 3.53, while the exact curve gives 3.52. At t = 0.25 both modes give 5, because the curve is symmetric about the middle.

Some segments have no room for extra keys. Where a key's time is not greater than the one before it, I add nothing, so a jump written by hand stays the same jump in both new modes. A track with a single key has no segment at all and keeps its one key. If two times are so close that the hold lands on the first key's own time, the copy carries the same values and does no harm.

An unknown text, or a value that is not a string, means Linear. Dropping the track would be stricter, but it would also stop a track that plays today, and a misspelled mode is easier to notice on an object that still moves. Smooth on an active track is accepted although it achieves little: it crosses 0.5 at the same midpoint as the straight line, so step is the mode to use there.

The order inside Read matters. ReadKeys can return false with part of the keys already in the vector, and the existing continue discards that track. Baking comes after this check, so it only ever sees complete keys of width + 1 floats, and a malformed track is dropped as before. The one visible side effect is that keyCount() becomes larger than the number of keys in the file for step and smooth tracks. Sampling does not mind, but it still has to be checked that nothing else compares that count with the JSON.

Tests should go through Read and then Sample. For step, they should pin the old value at the largest float below a key's time and the new value exactly on it, including on the last key. For smooth, they should pin the original values at the keys, the midpoint, and a quarter of the way, where [0, 0] and [0.5, 10] give 1.5625 instead of 2.5. A track without the text and one with an unknown text should both still give 4 at t = 0.2, and a shared-time pair should gain no keys.

@@ -3,15 +3,26 @@
  * values. ReadAll passes each array entry to Read, which checks types through the small helpers
  * and keeps a track only when its property is known and all its keys parse. Track::Sample relies
  * on that: it indexes the flat key array without checks, so a track must hold at least one
- * complete key.
+ * complete key. Sample only draws straight lines between keys, so a track that asks for another
+ * interpolation gets extra keys while it is read, placed so that the lines follow that shape.
  */
 #include "platform/world/AnimationClip.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 namespace fi {
 
 namespace {
+// How a track's value gets from one key to the next: in a straight line, by holding the first
+// value until the next key's time, or by easing out of the one and into the other.
+enum class Interpolation { Linear, Step, Smooth };
+
+// Straight pieces that stand in for the curve between two keys of a smooth track. With 8 of them
+// the value is off by at most about 1.2% of the difference between the two keys.
+constexpr int kSmoothPieces = 8;
+
 // TextOr returns a reference, so its fallback has to be an object that outlives the call.
 const std::string kNoText;
 
@@ -28,6 +39,13 @@
     return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// The mode a track's "interpolation" text names; Linear for any other text or none.
+Interpolation InterpolationNamed(std::string_view name) {
+    if (name == "step") return Interpolation::Step;
+    if (name == "smooth") return Interpolation::Smooth;
+    return Interpolation::Linear;
+}
+
 // False when a key is not an array holding the time and `width` numbers.
 bool ReadKeys(const nlohmann::json& keys, int width, std::vector<float>& out) {
     // Values beyond the expected width are ignored. On false, out may already hold part of the
@@ -40,6 +58,44 @@
         }
     }
     return true;
+}
+
+// Adds a copy of key a at the last float before key b's time. Giving it b's own time would not do:
+// Sample would then still return a's value at that time, and a step has to show b's there.
+void AppendHold(const float* a, const float* b, size_t stride, std::vector<float>& out) {
+    out.push_back(std::nextafter(b[0], a[0]));
+    for (size_t c = 1; c < stride; ++c) out.push_back(a[c]);
+}
+
+// Adds the inner points of a curve from key a to key b that is level at both ends.
+void AppendCurve(const float* a, const float* b, size_t stride, std::vector<float>& out) {
+    for (int piece = 1; piece < kSmoothPieces; ++piece) {
+        const float u = static_cast<float>(piece) / static_cast<float>(kSmoothPieces);
+        const float eased = u * u * (3.0f - 2.0f * u);
+        out.push_back(a[0] + (b[0] - a[0]) * u);
+        for (size_t c = 1; c < stride; ++c) out.push_back(a[c] + (b[c] - a[c]) * eased);
+    }
+}
+
+// Puts extra keys between the given ones, so that straight lines through all of them give the
+// wanted interpolation. The given keys stay as they are and in their order.
+void BakeInterpolation(Interpolation interpolation, int width, std::vector<float>& keys) {
+    if (interpolation == Interpolation::Linear) return;
+    const size_t stride = static_cast<size_t>(width + 1);
+    std::vector<float> out;
+    for (size_t k = 0; k < keys.size(); k += stride) {
+        // Two keys sharing a time are a jump already and have no room between them.
+        if (k > 0 && keys[k] > keys[k - stride]) {
+            const float* a = &keys[k - stride];
+            const float* b = &keys[k];
+            if (interpolation == Interpolation::Step)
+                AppendHold(a, b, stride, out);
+            else
+                AppendCurve(a, b, stride, out);
+        }
+        for (size_t c = 0; c < stride; ++c) out.push_back(keys[k + c]);
+    }
+    keys = std::move(out);
 }
 }  // namespace
 
@@ -66,7 +122,8 @@
         if (t <= t1) {
             const float t0 = keys[(i - 1) * stride];
             const float a = keys[(i - 1) * stride + c], b = keys[i * stride + c];
-            // For keys [0, 0] and [0.5, 10], t = 0.2 gives u = 0.4 and the value 4.
+            // For keys [0, 0] and [0.5, 10], t = 0.2 gives u = 0.4 and the value 4. Step and smooth
+            // tracks take the same straight line, but between the extra keys they were read with.
             const float u = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
             return a + (b - a) * u;
         }
@@ -106,6 +163,8 @@
             // The width must be set before this call, and a track that fails midway is dropped
             // whole along with its partial keys.
             if (!ReadKeys(*keys, t.width, t.keys)) continue;
+            // Comes after the check, because it needs every key to be complete.
+            BakeInterpolation(InterpolationNamed(TextOr(track, "interpolation")), t.width, t.keys);
             out.tracks.push_back(std::move(t));
         }
     }
